The zero-sized viewport test only checks that no cell is found. It never performs a mouse drop, so a drop that disturbs the water of a minimised window would go unnoticed. Cover drops in zero-sized viewports too, and require the water to stay flat.

AZeroSizedViewportDropsNothing promises in its name that nothing is dropped, but it only calls Cell, which goes through MouseCell. Its three viewports, 0 x 1, 0 x 0 and 1024 x 0, all have to give false. MouseDrop is the function that actually changes the heights, and this test never calls it. If MouseDrop ignored a false result, or did its own division by the viewport size, these three checks would still pass.

I want the same three pointer and viewport combinations to go through MouseDrop as well, followed by a check that the water is still at zero. The loop that does this already stands after the out-of-range drops at (1023, 384) and (512, 767). It visits columns and rows 0 to 100 and asserts that each y is 0.0. Copying it would leave two versions of the same bounds to maintain, so I move it into the fixture as CheckWaterIsFlat and call it from both tests. The assertion and its column and row message stay the same, so the existing check loses nothing.

The three combinations fail in different ways if a guard is missing. Pointer (0, 0) in a 0 x 1 viewport leads to zero divided by zero on the x axis, if the cell size is derived from the width. Pointer (5, 5) in a 0 x 0 viewport divides a non-zero coordinate by zero on both axes, and in a 1024 x 0 viewport only the y axis is degenerate. For MouseDrop(5, 5, 1024, 0), the present test says nothing, because only Cell(5, 5, 1024, 0, ...) runs. With the added calls, any height that becomes -2.0 within the 101 x 101 points fails the test, and the first one found is named by its subscripts.

The header says that MouseDrop drops a ripple at the cell under the pointer if there is one, and MouseCell already has to report none here, so the new checks should hold without any change to the program. One flatness check after all three drops is enough, since nothing between them resets the heights. ASSERT_EQ inside the helper only returns from the helper, which is harmless because both tests call it last.

@@ -21,6 +21,15 @@
         std::memset(&Water, 0, sizeof Water);
         InitSceneSettings();
         InitWaterGrid();
+    }
+
+    // Asserts that all 101 x 101 heights are zero; stops at the first one that is not and names it.
+    static void CheckWaterIsFlat() {
+        for (int c = 0; c <= 100; ++c) {
+            for (int r = 0; r <= 100; ++r) {
+                ASSERT_EQ(Water.HeightGrid[c][r].y, 0.0) << c << "," << r;
+            }
+        }
     }
 
     // Sets both outputs to -1 first, so a value left over from an earlier call cannot make a check
@@ -70,11 +79,7 @@
     // the edge.
     MouseDrop(1023, 384, 1024, 768);
     MouseDrop(512, 767, 1024, 768);
-    for (int c = 0; c <= 100; ++c) {
-        for (int r = 0; r <= 100; ++r) {
-            ASSERT_EQ(Water.HeightGrid[c][r].y, 0.0) << c << "," << r;
-        }
-    }
+    CheckWaterIsFlat();
 }
 
 TEST_F(MouseDropTest, TheLastCellEndsExactlyAtColumnAndRowHundred) {
@@ -100,6 +105,12 @@
     EXPECT_FALSE(Cell(0, 0, 0, 1, &column, &row));
     EXPECT_FALSE(Cell(5, 5, 0, 0, &column, &row));
     EXPECT_FALSE(Cell(5, 5, 1024, 0, &column, &row));
+
+    // With no cell under the pointer, the drops themselves must leave the water alone as well.
+    MouseDrop(0, 0, 0, 1);
+    MouseDrop(5, 5, 0, 0);
+    MouseDrop(5, 5, 1024, 0);
+    CheckWaterIsFlat();
 }
 
 TEST_F(MouseDropTest, DropsAtTheColumnAlongXAndTheRowAlongZ) {
